The start-up recovery tests take a recovered recording up to the point where it is saved or given up, but not through the ways an operator can back out. Nothing checks that the record and its journal survive a cancelled save dialog, a cancelled exit, an exit whose save dialog is cancelled, or a declined request to open another file. Saving at the exit question is untested too, as is the journal staying locked while its record is unsaved. Please cover these, and check that a journal kept for later is offered again with the same question. Losing the journal early loses the recording.

A journal left in the data folder is the last copy of a recording that never reached a measurement file. Once the operator recovers it, the record lives in memory as unsaved data and the journal stays behind it as the safety net. The net may go only when the record is saved or the operator gives it up. That rule has two halves, and the tests mostly pin down one of them.

The present exit test sets `unsavedDataAnswers` to `Discard`, expects `window->close()` to return true and then expects the journal to be gone. The test that opens another file answers true to the question about discarding, and it also ends with the journal gone. Both take the branch where removal is right. Neither would notice a program that removes the journal as soon as it asks, before it has heard the answer.

A concrete input shows the gap. Suppose the exit question removed the journal whatever the answer was. With `Discard`, the present lines see a closed window and no journal, and they pass. With `Cancel`, the new lines see `window->close()` return false as they should, but `journalInUse()` returns false because the file no longer exists, so the test fails. In that state a crash a minute later would lose the recording for good.

There are four ways to back out that can be scripted without a sensor. The operator can cancel the save dialog, cancel the exit question, choose `Save` at the exit question and then cancel the dialog, or answer No when another file is about to replace the record. After each of them the same things must hold, so I put them into one fixture function, `expectRecordKept`. It checks the length, both channels' counts, the channel count, `saved`, and the journal.

`ScriptedOperator` already has what these cases need. An empty `saveFileNames` queue makes the save dialog return an empty name, which is its way of cancelling, and `saveDialogs` counts how often the dialog came up. I check that count, because otherwise a test with no name queued would also pass if the program never reached the dialog at all.

The lock deserves its own check. The program that recovers a journal is meant to hold its lock until the record is saved or discarded, so that another copy of the program leaves the file alone when it starts. File existence says nothing about this. If the lock were dropped right after reading, a second copy could offer the same recording and delete the journal under the first one.

To test the lock, `journalInUse` tries to take it with `JournalLock::take` and reports whether that fails. `take` also returns an unheld lock when the file cannot be opened, so a missing journal would look like a locked one. The function therefore asks for the file's existence first. If the attempt does succeed, the temporary releases the lock at the end of the expression, so the check leaves nothing behind.

One thing needs care here: some kinds of advisory lock do not conflict within a single process, and the test and the program share one. The table of cases already relies on a lock taken by the test being respected by the program in the same process, so the opposite direction should work the same way. I prefer this to building a second `Program` and `MainWindow` in the test, which would bring in a second settings context and operator to learn the same fact.

Backing out must also leave the way forward open. After the cancelled save dialog, the test queues a file name, triggers `saveAction` again, and expects `saved` to be true and the journal to be gone. After the cancelled exit, it closes again with `Discard` and expects three questions in total: the recovery and the two exits. This catches a program that treats the first answer as final.

Answering `Save` at the exit question is the one new case where the journal must go. Here I also want to know that the record arrived in the file before its journal disappeared. The CSV layout is five header lines followed by one line per row, each ending in a line feed. For this record of 6 rows the file must therefore hold 11 line feeds. A file with only its header would give 5 and fail, where a bare existence check would pass.

Opening another file now needs the same prepared file in two tests, one for Yes and one for No. I move the few lines that build it into `writeOtherFile` and name its row count `OtherRows`. It stays at 20, which differs from the 6 rows of the recovered record, so the store's length tells which record is loaded. The function returns a bool, so the tests can still stop with `ASSERT_TRUE` when the file cannot be written.

The two question texts become `ExitQuestion` and `DiscardQuestion` beside `Question`, since several tests now compare with them. The words are the same, so the existing comparisons are just as strict as before.

Two existing tests get sharper at little cost. The loop that declines the recovery checks the number of questions and the text of the second one, but not the first. Its second pass runs on the journal the first pass kept, so comparing `op.questions[0]` with `Question` in both passes shows that a kept journal is offered again unchanged. In the table of cases, every row that loads a record now also expects the journal to be in use, which extends the lock check to the damaged journals.

I leave out a save that fails part-way, for example into a folder that does not exist. It belongs to the same rule, but what the writer does with a missing folder still has to be checked, and I do not want to state a guess as an expectation. Starting a new measurement over a recovered record would need a Bluetooth platform in the fixture, so that stays out as well. The program itself needs no change for these cases: as far as I can tell it already behaves this way, and the tests only hold it to that.

@@ -40,6 +40,34 @@
     QCoreApplication::processEvents();
   }
 
+  // Whether the journal is there and its lock is held. The existence is asked first, since the lock
+  // of a missing file cannot be taken either.
+  bool journalInUse() const {
+    return QFile::exists(journalPath) && !JournalLock::take(journalPath).held();
+  }
+  // The recovered record is whole and unsaved, and its journal still stands behind it: what every
+  // way of backing out of a save, an exit or an open must leave.
+  void expectRecordKept() {
+    const Recording &store = program->store();
+    EXPECT_EQ(store.length(), journal_fixtures::RecordsPerChannel);
+    EXPECT_EQ(store.count(0), journal_fixtures::RecordsPerChannel);
+    EXPECT_EQ(store.count(1), journal_fixtures::RecordsPerChannel);
+    EXPECT_EQ(store.channelCount, 2);
+    EXPECT_FALSE(store.saved);
+    EXPECT_TRUE(journalInUse());
+  }
+
+  // Rows of the other file, unlike the recovered record's 6, so the length tells the two apart.
+  static constexpr int OtherRows = 20;
+  // Writes a measurement file of another record, to be opened in place of the recovered one. False
+  // when it could not be written.
+  static bool writeOtherFile(const QString &path) {
+    Recording other;
+    AcquisitionSettings settings;
+    synthetic::fillChannel(other, settings, 0, OtherRows, [](double t) { return 60 + t; });
+    return csv::writeMeasurementCsvFile(path, other, settings).ok();
+  }
+
   // The name carries the start time and the first sensor's serial. The serial is read from here
   // when the journal's header is damaged.
   QString journalPath = workDir.filePath("Data/20261215-095958_230415-101.kjournal");
@@ -49,6 +77,10 @@
 // after it.
 const QString Question =
     "An unsaved recording from 2026/12/15 09:59:58 (6 samples, 2 channels) was found. Recover it?";
+// The questions asked before an unsaved record is given up: at exit, and when another file is
+// opened in its place.
+const QString ExitQuestion = "The data is not saved. Do you want to save it before exiting?";
+const QString DiscardQuestion = "Do you want to discard unsaved data?";
 
 }  // namespace
 
@@ -74,13 +106,30 @@
   EXPECT_FALSE(QFile::exists(journalPath));
 }
 
+TEST_F(JournalRecovery, ACancelledSaveKeepsTheRecordAndItsJournal) {
+  start({true});
+  // No file name is queued, so the save dialog is cancelled.
+  widget<QAction>(*window, "saveAction").trigger();
+  EXPECT_EQ(op.saveDialogs, 1);
+  expectRecordKept();
+
+  // The record can still be saved afterwards, and only then does the journal go.
+  const QString csv = workDir.filePath("Data/recovered.csv");
+  op.saveFileNames.push_back(csv);
+  widget<QAction>(*window, "saveAction").trigger();
+  EXPECT_EQ(op.saveDialogs, 2);
+  EXPECT_TRUE(program->store().saved);
+  EXPECT_TRUE(QFile::exists(csv));
+  EXPECT_FALSE(QFile::exists(journalPath));
+}
+
 TEST_F(JournalRecovery, YesThenExitWithoutSavingAsksAndRemovesTheJournal) {
   start({true});
   // The question at exit has more than two answers and so has its own queue, apart from the yes
   // and no answers.
   op.unsavedDataAnswers = {UnsavedDataChoice::Discard};
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(op.questions.last(), "The data is not saved. Do you want to save it before exiting?");
+  EXPECT_EQ(op.questions.last(), ExitQuestion);
   EXPECT_FALSE(QFile::exists(journalPath));
   EXPECT_EQ(op.notices, QStringList()) << "no sensor was connected";
 }
@@ -88,18 +137,64 @@
 // Another file opened in its place discards the recovered record, and its journal goes with it.
 TEST_F(JournalRecovery, YesThenOpeningAnotherFileRemovesTheJournal) {
   start({true});
-  Recording other;
-  AcquisitionSettings settings;
-  synthetic::fillChannel(other, settings, 0, 20, [](double t) { return 60 + t; });
   const QString csv = workDir.filePath("Data/other.csv");
-  ASSERT_TRUE(csv::writeMeasurementCsvFile(csv, other, settings).ok());
+  ASSERT_TRUE(writeOtherFile(csv));
   // The answer given to start is used up, so the question about discarding needs its own.
   op.yesNoAnswers = {true};
   window->openMeasurementFile(csv);
-  EXPECT_EQ(op.questions.last(), "Do you want to discard unsaved data?");
-  // 20 rows are the other file's; the recovered record has 6.
-  EXPECT_EQ(program->store().length(), 20);
-  EXPECT_FALSE(QFile::exists(journalPath));
+  EXPECT_EQ(op.questions.last(), DiscardQuestion);
+  EXPECT_EQ(program->store().length(), OtherRows);
+  EXPECT_FALSE(QFile::exists(journalPath));
+}
+
+// The other file stays closed when the operator does not want to discard the recovered record.
+TEST_F(JournalRecovery, DecliningToOpenAnotherFileKeepsTheRecordAndItsJournal) {
+  start({true});
+  const QString csv = workDir.filePath("Data/other.csv");
+  ASSERT_TRUE(writeOtherFile(csv));
+  op.yesNoAnswers = {false};
+  window->openMeasurementFile(csv);
+  EXPECT_EQ(op.questions.last(), DiscardQuestion);
+  expectRecordKept();
+}
+
+TEST_F(JournalRecovery, ACancelledExitKeepsTheRecordAndItsJournal) {
+  start({true});
+  op.unsavedDataAnswers = {UnsavedDataChoice::Cancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(op.questions.last(), ExitQuestion);
+  EXPECT_TRUE(window->isVisible());
+  expectRecordKept();
+
+  // The next exit asks anew: the recovery's question, then one for each exit.
+  op.unsavedDataAnswers = {UnsavedDataChoice::Discard};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(op.questions, (QStringList{Question, ExitQuestion, ExitQuestion}));
+  EXPECT_FALSE(QFile::exists(journalPath));
+}
+
+TEST_F(JournalRecovery, SavingAtExitWritesTheRecordAndRemovesTheJournal) {
+  start({true});
+  const QString csv = workDir.filePath("Data/recovered.csv");
+  op.unsavedDataAnswers = {UnsavedDataChoice::Save};
+  op.saveFileNames.push_back(csv);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(op.questions.last(), ExitQuestion);
+  // Five header lines and a line for each row: the whole record is in the file that replaces the
+  // journal.
+  EXPECT_EQ(journal_fixtures::bytesOf(csv).count('\n'), 5 + journal_fixtures::RecordsPerChannel);
+  EXPECT_FALSE(QFile::exists(journalPath));
+}
+
+// Save chosen at exit is no save yet: with its dialog cancelled the window stays open.
+TEST_F(JournalRecovery, ACancelledSaveAtExitKeepsTheRecordAndItsJournal) {
+  start({true});
+  op.unsavedDataAnswers = {UnsavedDataChoice::Save};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(op.questions.last(), ExitQuestion);
+  EXPECT_EQ(op.saveDialogs, 1);
+  EXPECT_TRUE(window->isVisible());
+  expectRecordKept();
 }
 
 TEST_F(JournalRecovery, NoAsksWhetherToDeleteOrKeepTheJournal) {
@@ -110,6 +205,8 @@
     // The first answer declines the recovery and the second answers whether to delete.
     start({false, remove});
     ASSERT_EQ(op.questions.size(), 2);
+    // The same on both passes: a journal kept for later is offered again as it was.
+    EXPECT_EQ(op.questions[0], Question);
     EXPECT_EQ(op.questions[1], "Delete the unsaved recording? No keeps it in the data folder for later.");
     EXPECT_EQ(program->store().length(), 0);
     EXPECT_FALSE(widget<QAction>(*window, "saveAction").isEnabled());
@@ -247,6 +344,8 @@
     if (c.rows > 0) {
       // This holds for the damaged header too, where 230415-101 comes from the file name.
       EXPECT_EQ(program->store().dataSerial[0], "Rk730-230415-101") << c.name;
+      // The record is not saved yet, so another program must find its journal locked.
+      EXPECT_TRUE(journalInUse()) << c.name;
     }
     TearDown();
   }
